Let mods load source files that an editor saved as UTF-16 or as UTF-8 with a byte order mark. Today a required file's bytes go to the runtime as they are on disk. A UTF-16 script is therefore refused with "NUL byte in the file ...", and a UTF-8 one still carries its mark. Both are ordinary results of saving a text file on Windows, and the author sees a normal script. Files that begin with either mark should run as their UTF-8 equivalent. Malformed UTF-16 should be refused with the path and line. Files without a mark should load as before.

`_mods_file_load` asks `driver_file_load` for the bytes of a file and returns an empty string as soon as that succeeds. Nothing between there and the runtime looks at how the text is encoded. `require_read` only checks the result for a NUL byte, because the runtime takes the text up to the first one. For plain ASCII or UTF-8 source this is correct, but it makes the encoding an unspoken requirement on the mod author.

UTF-16 shows the problem most clearly. Take a file holding `x=1`, saved as little-endian UTF-16 with its mark. On disk it is the eight bytes FF FE 78 00 3D 00 31 00. Under the present lines the load succeeds, the search finds a NUL at index 3, and the mod gets "NUL byte in the file" followed by the file name. The message is true, but it tells the author nothing useful, since their editor shows an ordinary script.

UTF-8 with a mark fails differently. The same script is then EF BB BF 78 3D 31, which holds no NUL, so all six bytes are handed on as source. Lua skips such a mark when it opens a file itself, but not when it is given a buffer. The mod probably fails with a syntax error about an unexpected symbol before its first word. Whether `script` strips the mark on its own still has to be checked, but removing it earlier is harmless in either case.

I put the conversion inside `_mods_file_load`. That function already has the right contract: it fills `*text` and returns either an empty string or a phrase saying what the path is. `require_read` builds its message as the path, then " is ", then that phrase. A fault worded "broken UTF-16 text (line 3)" therefore fits the existing report without a new error path.

Converting in `ModsAPI::require` would be the wrong level. `require_read` is a public first half of that operation, and the Lua binding or the mod's start probably calls it directly. Decoding below both means that every caller of `require_read` gets the same text. The signatures declared for `ModsAPI` stay as they are, and only the file-local loader gains a parameter.

The encoding is recognised by its mark alone. I considered guessing unmarked UTF-16 from the pattern of zero bytes, but a guess could turn a damaged file into a different script that happens to run. Without a mark `_mods_text_decode` leaves the bytes untouched, so an unmarked UTF-16 script in ordinary ASCII still reaches the NUL check and gets today's error. I say so in the comment above that check, since a reader could otherwise expect all UTF-16 to have been handled by then.

With the new lines, the eight-byte example is read from offset 2 as the units 0078, 003D and 0031, and `*text` becomes the three bytes of `x=1`. The big-endian form FE FF 00 78 00 3D 00 31 gives the same three bytes. The UTF-8 example loses its first three bytes and ends up identical as well. A file that begins directly with `x=1` matches none of the marks and comes through unchanged.

Characters outside ASCII matter because mods hold titles and page texts in their source. The unit 00E9 becomes the two bytes C3 A9. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 combines to the code point 1F600, which is written as F0 9F 98 80. Handling units one at a time without pairing them would produce invalid UTF-8 for those characters, so the pairing belongs in the decoder from the start.

Malformed input needs a definite answer. A low surrogate with no high one before it, a high surrogate followed by anything other than a low one, and a file that ends inside a unit or a pair all make `_mods_utf16_next` return false. I prefer refusing the file to inserting a replacement character, because silently altered source could still run and behave differently. The decoder counts line feeds as it goes, so the message can give the line where decoding stopped.

When decoding fails, `*text` has to be empty. `require_read` uses a non-empty `*text` together with a false result to pass on the error a file raised when it ran earlier, so a half-converted script left there would be mistaken for an error message. `_mods_text_decode` clears the text before it returns a fault. A broken file is also turned away before `files.push_back`, so it is not recorded as loaded, and requiring it again reads it again and reports the same fault.

The NUL check stays after the load and now runs on the converted text. That order matters, because a UTF-16 file can contain a real U+0000, which decodes to a NUL byte and must still be refused. It also covers little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. Its first decoded unit is zero, so the file ends with the NUL error and never runs as garbage.

Short files need care with the comparisons. `std::string::compare` starting at position 0 is valid on an empty string and simply reports a difference, so an empty mod file still loads as empty text. A file made up only of the UTF-16 mark has nothing after offset 2 and also becomes empty text. In `_mods_utf16_unit` the subtraction `bytes.size() - *at` cannot wrap, because `*at` moves by two only after two bytes are known to remain.

I also let the load line in the log say when a file was converted, by adding " (UTF-16)" after the path. An author comparing byte sizes or looking at odd characters gets a clue there, and for other files the line keeps its present text. The file's modification time is still taken from the path and does not depend on the conversion, so noticing a changed file should work as before.

Tests should load the same small script in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal text from `require_read`. A case with D83D DE00 should pin down the four output bytes. For broken input I would test an odd byte count and a lone surrogate on the second line, expecting "(line 2)" in the error and empty text. Finally, a marked UTF-16 file holding U+0000 and an unmarked file holding a NUL should both still give the NUL error.

@@ -1,7 +1,9 @@
-// World operations for mods: match set-up, particles and the mod's files.
+// World operations for mods: match set-up, particles and the mod's files (UTF-8, or UTF-16 with its
+// byte order mark).
 #include "mods_world.h"
 #include "mods_world_internal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 
 constexpr int TRANS_FADE = 2;  // the screen transition of a new match
 
+// The byte order marks editors put in front of a text file.
+constexpr const char *MODS_MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr const char *MODS_MARK_UTF16_LE = "\xFF\xFE";
+constexpr const char *MODS_MARK_UTF16_BE = "\xFE\xFF";
+constexpr size_t MODS_MARK_UTF8_BYTES = 3;
+constexpr size_t MODS_MARK_UTF16_BYTES = 2;
+
 // The number of an item a creator returned; 0 for the dummy of a full table.
 static int _mods_item_number(const Item *item) { return item->in_use ? (int)item->n : 0; }
 
@@ -88,6 +97,62 @@
   return file;
 }
 
+// Reads the UTF-16 unit at *at (at most the size of bytes) and moves *at past it; false when fewer
+// than two bytes are left.
+static bool _mods_utf16_unit(const std::string &bytes, bool big, size_t *at, uint32_t *unit) {
+  if (bytes.size() - *at < 2) return false;
+  const uint32_t first = (unsigned char)bytes[*at], second = (unsigned char)bytes[*at + 1];
+  *unit = big ? ((first << 8) | second) : ((second << 8) | first);
+  *at += 2;
+  return true;
+}
+
+// Reads the code point at *at, one unit or a surrogate pair, and moves *at past it; false when the
+// bytes end within it or a surrogate stands without its other half.
+static bool _mods_utf16_next(const std::string &bytes, bool big, size_t *at, uint32_t *code) {
+  if (!_mods_utf16_unit(bytes, big, at, code)) return false;
+  if (*code < 0xD800 || *code > 0xDFFF) return true;
+  uint32_t low = 0;
+  if (*code > 0xDBFF || !_mods_utf16_unit(bytes, big, at, &low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Appends a code point of at most 0x10FFFF to *out as UTF-8.
+static void _mods_utf8_append(std::string *out, uint32_t code) {
+  if (code < 0x80) {
+    *out += (char)code;
+    return;
+  }
+  if (code < 0x800) {
+    *out += (char)(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *out += (char)(0xE0 | (code >> 12));
+    *out += (char)(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *out += (char)(0xF0 | (code >> 18));
+    *out += (char)(0x80 | ((code >> 12) & 0x3F));
+    *out += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += (char)(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text after the mark of bytes to *out as UTF-8; "" when done, else what the
+// file is, with the line the decoding stopped in.
+static std::string _mods_utf16_decode(const std::string &bytes, bool big, std::string *out) {
+  int line = 1;
+  for (size_t at = MODS_MARK_UTF16_BYTES; at < bytes.size();) {
+    uint32_t code = 0;
+    if (!_mods_utf16_next(bytes, big, &at, &code)) {
+      return "broken UTF-16 text (line " + std::to_string(line) + ")";
+    }
+    if (code == '\n') line++;
+    _mods_utf8_append(out, code);
+  }
+  return "";
+}
+
 // The folder of the game's main mod file; "." for a bare file name.
 static std::string _mods_folder(const Game *g) {
   std::string main =
@@ -96,11 +161,29 @@
   return slash == std::string::npos ? "." : main.substr(0, slash);
 }
 
-// Reads the regular file at path into *text; "" when read, else what kept it from being read (the file
-// may have been swapped since it was looked at).
-static std::string _mods_file_load(const std::string &path, std::string *text) {
+// Makes the bytes of a file in *text the UTF-8 text the runtime takes: a UTF-8 mark is dropped, and
+// text with a UTF-16 mark is converted, with *utf16 set. Bytes without a mark stay as they are. ""
+// when done, else what the file is, with *text empty.
+static std::string _mods_text_decode(std::string *text, bool *utf16) {
+  if (text->compare(0, MODS_MARK_UTF8_BYTES, MODS_MARK_UTF8) == 0) {
+    text->erase(0, MODS_MARK_UTF8_BYTES);
+    return "";
+  }
+  const bool big = text->compare(0, MODS_MARK_UTF16_BYTES, MODS_MARK_UTF16_BE) == 0;
+  if (!big && text->compare(0, MODS_MARK_UTF16_BYTES, MODS_MARK_UTF16_LE) != 0) return "";
+  *utf16 = true;
+  std::string bytes;
+  bytes.swap(*text);
+  const std::string fault = _mods_utf16_decode(bytes, big, text);
+  if (!fault.empty()) text->clear();  // half a script is no text to hand on
+  return fault;
+}
+
+// Reads the regular file at path into *text as UTF-8 (*utf16 is set when it was converted); "" when
+// read, else what kept it from being read (the file may have been swapped since it was looked at).
+static std::string _mods_file_load(const std::string &path, std::string *text, bool *utf16) {
   const int cause = driver_file_load(path.c_str(), text);
-  if (!cause) return "";
+  if (!cause) return _mods_text_decode(text, utf16);
   const std::string fault = driver_file_fault(path.c_str());
   return !fault.empty() ? fault : std::string("unreadable (") + strerror(cause) + ")";
 }
@@ -138,17 +221,19 @@
     error_set(MODS_FILE_MISSING);
     return false;
   }
+  bool utf16 = false;
   // A folder, a FIFO or a device of the name is told as what it is: opened, it would run as an empty
-  // mod, wait for a writer for ever or never end.
-  if (fault.empty()) fault = _mods_file_load(path, text);
+  // mod, wait for a writer for ever or never end. So is a file whose UTF-16 text is broken.
+  if (fault.empty()) fault = _mods_file_load(path, text, &utf16);
   if (!fault.empty()) {
     logf("ModsAPI::require(\"%s\") %s is %s\n", name.c_str(), path.c_str(), fault.c_str());
     error_set(path + " is " + fault);
     return false;
   }
   files.push_back({name, path, driver_file_mtime(path.c_str()), file, ""});
-  LOG_PRINTF("ModsAPI::require: %s\n", path.c_str());
+  LOG_PRINTF("ModsAPI::require: %s%s\n", path.c_str(), utf16 ? " (UTF-16)" : "");
   // The runtime takes the text up to its first NUL byte: the rest would be dropped without a word.
+  // UTF-16 text without its mark is not converted, so its NUL bytes are told here.
   if (text->find('\0') != std::string::npos) {
     logf("ModsAPI::require(\"%s\") NUL byte in %s\n", name.c_str(), path.c_str());
     error_set("NUL byte in the file " + file);
